When a district has leaves, the start of a run looks through every face of each computed axis for those that leaves hold back. A single thread does this however many the run may use, so on a large box the other threads sit idle. The resulting lists also grow as they are filled, and the spare room stays with them for the whole run.

The search between cells of air should use the run's threads, and the finished lists should take no more room than they need. Their entries and order must stay the same for any number of threads, and small boxes should still start none.

`list_inner_faces` goes through the faces of one axis with `for_face_rows`, and the lambda pushes a `DragFace` for each open face whose drag is above zero. `make_drag` calls it once per computed axis and passes the final vector `drag.faces[a]` directly. The whole sweep therefore runs on the calling thread, although `Domain` carries a `frame::Crew` that exists to share loops over the box.

The sweep looks at every face, not only at those near leaves. On a box of 40 by 40 by 40 cells the x axis alone has 41 * 40 * 40 = 65,600 faces, and the other two axes have as many each. Most of them probably yield no entry, but each one costs at least a read of `domain.rim.inner`, and an open one also costs the weights and two divisions. This happens once, when the momentum step sets up its work, so the gain is a shorter start and not a faster step.

The second weakness is memory. The present code calls `push_back` on a vector that has reserved nothing, so its capacity grows in jumps and can end well above its size. `Drag` is part of the momentum work and lives as long as the run does. A `DragFace` holds three places, two flags and three doubles, which is 56 bytes on a usual 64-bit platform, so unused capacity in a leafy district is worth avoiding.

The sweep cannot be shared as it stands, because all rows push into the same vector. Several threads doing that would be a data race, and a lock would leave the order of the entries to chance. The order matters: `rate` and `sink` are indexed by the position in the list, and `add_drag_diagonal` sums into cells in list order, so another order could change the last bits of the diagonal. The crew promises the same bits for any number of hands, and the lists have to keep that promise.

I therefore give each plane k a list of its own and join the lists in ascending k. Within a plane, j ascends and i runs fastest, which is exactly the order of `for_face_rows`. The joined list is then the same sequence that the single sweep produces, whichever hand finishes first. The test and the arithmetic for one face move unchanged into `add_row_faces`, which handles one row given by j and k.

One alternative is to count the faces in a first shared pass and fill a vector of the right length in a second. That avoids the temporary lists, but it computes the drag of each open face twice and needs offsets per plane. Another is one list per hand, but a hand takes whatever stretch is free, so its list would have to be sorted afterwards. Lists per row would also work, but they mean one small vector for each of the 1,600 rows of the example box, against 40 or 41 for planes.

The ranges need care, since `for_face_rows` no longer supplies them. The faces of an axis are numbered 0..n along that axis, while the other two directions run over the cells 1..n. So j starts at 0 only for the y axis, k starts at 0 only for the z axis, and a row starts at i = 0 with one extra entry only for the x axis. In the example box the z axis has 41 planes and the x and y axes have 40 each.

The stretch is `shared_rows(cells)`, with `cells` the number of cells in a plane, so a stretch covers roughly `kSharedCells` cells. With 1,600 cells in a plane, 2048 / 1600 gives one plane per stretch, and the x axis makes 40 stretches. A box of 8 by 8 by 8 has 64 cells per plane and gets a stretch of 32 planes, which is more than its 8 or 9 planes. That loop is a single stretch and stays on the caller, so a small district still starts no thread here, unless a test asks for finer stretches.

Each part fills a local `faces` vector and moves it into its slot of `parts` at the end. The vector headers in `parts` lie next to each other, and pushing into them directly would make neighbouring hands write to the same cache lines. If a part runs out of memory, `Crew` throws the exception again on the calling thread once all hands have stopped, so the failure still leaves `make_drag` as an exception.

The free faces of the rim stay on the caller, as they are a list already. `make_drag` hands `list_free_faces` a fresh last element of `parts`, so these entries still follow the inner ones. `join_parts` adds up the sizes, reserves that number once and copies the parts in turn. During the join the parts and the final list exist side by side, but the parts are released at the end of each axis, and only the list with its fitted capacity remains.

The values of an entry do not change. Take an open x face with `adrg` 0.2 in the lower cell and 0.4 in the upper one, both with `gmc` 1 and both weights 0.5. The present lines store a drag of 0.5 * 0.2 + 0.5 * 0.4 = 0.3, and the new ones evaluate the same expression on the same operands. With no leaves in either cell the drag is 0, and the face is left out in both cases. An empty `adrg` still returns before any loop begins.

A test should build `Drag` for one box with one hand and again with several hands and finer stretches, and compare every field of every `DragFace` on all three axes. The box should have leaves in its first and last planes and a free face on the rim, so that the ranges starting at 0 and the position of the free faces are both pinned down. One thing still has to be checked: `make_drag` must not be called from inside a shared loop, because no part may share again. It is called while the momentum work is constructed, so this is probably satisfied.

@@ -1,13 +1,16 @@
 /*
  * Lists once the faces where leaves hold the air back, and each step turns the drag field and the
  * speed on them into a rate and a flux sink. make_drag collects, per computed axis, open inner
- * faces and free rim faces; flw_clvdrg must run before take_sink or add_drag_diagonal read what it
- * writes.
+ * faces and free rim faces; the crew shares the search for the inner ones plane by plane, and the
+ * lists are the same for any number of hands. flw_clvdrg must run before take_sink or
+ * add_drag_diagonal read what it writes.
  */
 #include "flow/terms/drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/share.hpp"
 
@@ -15,33 +18,55 @@
 
 namespace {
 
-void list_inner_faces(const Domain& domain, int axis, std::vector<DragFace>& faces) {
+using FaceList = std::vector<DragFace>;
+
+/// Appends those faces of row (j, k) that lie between two cells of air and have leaves beside them.
+void add_row_faces(const Domain& domain, int axis, std::int32_t j, std::int32_t k,
+                   FaceList& faces) {
   const auto a = static_cast<std::size_t>(axis);
   const Field& adrg = domain.urban.adrg;
   const Field& volume = domain.openings.gmc;
   const AxisMetric& metric = domain.metrics[a];
   const std::size_t s = adrg.box().stride(axis);
   const std::int32_t last = adrg.box().n[a];
-  for_face_rows(
-      adrg.box(), axis, [&](std::size_t place, std::size_t count, std::int32_t j, std::int32_t k) {
-        for (std::size_t c = place; c < place + count; ++c) {
-          // Index of the face along the axis: for x its place within the row, otherwise the row's
-          // j or k.
-          const std::int32_t f = axis == 0   ? static_cast<std::int32_t>(c - place)
-                                 : axis == 1 ? j
-                                             : k;
-          // Closed faces get no entry.
-          if (domain.rim.inner[a][c] <= 0.0) continue;
-          const double lower = AxisMetric::at(metric.lower, f);
-          const double upper = AxisMetric::at(metric.upper, f);
-          // A half cell's part in the volume between the centres is that of its width,
-          // which is the other's weight in a linear mean.
-          const double drag = upper * (adrg[c] / volume[c]) + lower * (adrg[c + s] / volume[c + s]);
-          // Face index 0 has a halo cell below and index `last` one above; those cells get no
-          // diagonal. Faces with no drag are left out.
-          if (drag > 0.0) faces.push_back({c, c, c + s, f > 0, f < last, lower, upper, drag});
-        }
-      });
+  const std::size_t place = adrg.box().at(axis == 0 ? 0 : 1, j, k);
+  const std::size_t count = static_cast<std::size_t>(adrg.box().n[0]) + (axis == 0 ? 1 : 0);
+  for (std::size_t c = place; c < place + count; ++c) {
+    // Index of the face along the axis: for x its place within the row, otherwise the row's
+    // j or k.
+    const std::int32_t f = axis == 0   ? static_cast<std::int32_t>(c - place)
+                           : axis == 1 ? j
+                                       : k;
+    // Closed faces get no entry.
+    if (domain.rim.inner[a][c] <= 0.0) continue;
+    const double lower = AxisMetric::at(metric.lower, f);
+    const double upper = AxisMetric::at(metric.upper, f);
+    // A half cell's part in the volume between the centres is that of its width,
+    // which is the other's weight in a linear mean.
+    const double drag = upper * (adrg[c] / volume[c]) + lower * (adrg[c + s] / volume[c + s]);
+    // Face index 0 has a halo cell below and index `last` one above; those cells get no
+    // diagonal. Faces with no drag are left out.
+    if (drag > 0.0) faces.push_back({c, c, c + s, f > 0, f < last, lower, upper, drag});
+  }
+}
+
+/// The inner faces of an axis that have leaves: one list for each plane, k ascending.
+std::vector<FaceList> list_inner_faces(const Domain& domain, int axis) {
+  const Box& box = domain.urban.adrg.box();
+  // Faces run from 0 along their own axis, cells from 1 along the others.
+  const std::int32_t first_j = axis == 1 ? 0 : 1;
+  const std::int32_t first_k = axis == 2 ? 0 : 1;
+  const auto planes = static_cast<std::size_t>(box.n[2] - first_k + 1);
+  const auto cells = static_cast<std::size_t>(box.n[0]) * static_cast<std::size_t>(box.n[1]);
+  std::vector<FaceList> parts(planes);
+  domain.crew.each(planes, shared_rows(cells), [&](std::size_t p) {
+    const std::int32_t k = first_k + static_cast<std::int32_t>(p);
+    // Filled here and moved at the end, so that hands do not write side by side in `parts`.
+    FaceList faces;
+    for (std::int32_t j = first_j; j <= box.n[1]; ++j) add_row_faces(domain, axis, j, k, faces);
+    parts[p] = std::move(faces);
+  });
+  return parts;
 }
 
 void list_free_faces(const Domain& domain, std::size_t axis, std::vector<DragFace>& faces) {
@@ -52,6 +77,16 @@
     const double drag = domain.urban.adrg[at.cell] / domain.openings.gmc[at.cell];
     if (drag > 0.0) faces.push_back({at.face, at.cell, at.cell, true, false, 1.0, 0.0, drag});
   }
+}
+
+/// The faces of all parts, one part behind the other, in a list without spare room.
+FaceList join_parts(const std::vector<FaceList>& parts) {
+  std::size_t count = 0;
+  for (const FaceList& part : parts) count += part.size();
+  FaceList faces;
+  faces.reserve(count);
+  for (const FaceList& part : parts) faces.insert(faces.end(), part.begin(), part.end());
+  return faces;
 }
 
 /// Speed on a face: its own flux, and the other components from the centres beside it.
@@ -75,8 +110,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!domain.grid.box.computed(axis)) continue;
     const auto a = static_cast<std::size_t>(axis);
-    list_inner_faces(domain, axis, drag.faces[a]);
-    list_free_faces(domain, a, drag.faces[a]);
+    std::vector<FaceList> parts = list_inner_faces(domain, axis);
+    // The free faces are the last part, behind all inner ones.
+    list_free_faces(domain, a, parts.emplace_back());
+    drag.faces[a] = join_parts(parts);
     drag.rate[a].assign(drag.faces[a].size(), 0.0);
     drag.sink[a].assign(drag.faces[a].size(), 0.0);
   }
